The transform test checks the world-to-local matrix only against InverseTransformPoint, so a mistake common to both would pass. It also never looks at the matrix after the child has turned, or under a parent whose scale differs per axis. Pin the matrix to local coordinates worked out by hand in those situations, keeping the existing comparisons, so that such mistakes fail the test.

The loop over `points` takes three world points, maps each through `worldToLocalMatrix()`, and expects the result to match `InverseTransformPoint` within 1e-4. That shows the two routes agree, but not that either is right. If both placed the child one unit off, the loop would still pass. The comment above the loop claims that leaving out the parent's scale, turn or position would be noticed, and that holds only while the other route gets them right.

I want a few points whose local coordinates follow from the setup by arithmetic. The parent is at (1, 2, 3), doubles lengths and turns local z onto world +x, and the child sits one unit up inside it. The child's origin is therefore (1, 4, 3) in the world, which must map to (0, 0, 0). The point (3, 4, 3) is two world units along +x, so it must map to (0, 0, 1), and (1, 6, 3) must map to (0, 1, 0). If both routes ignored the scale when converting the offset, they would return (0, 0, 2) for (3, 4, 3). The present comparison accepts that pair of equal answers, and the fixed expectation rejects it.

The end of the test looks at `forward` and `up` after the turn, but not at the matrix. A matrix that ignored the child's own rotation would go unnoticed there. After a quarter turn about local z, a point on that axis keeps its local coordinates, while (1, 6, 3) moves from the local y axis to the local x axis. The existing check on `up.z` deliberately accepts either direction of turn, so I take the absolute value of x in the same way and require y and z to be 0.

The uneven scale belongs after the turn, because that is when the order of composition matters. `Matrix4x4.h` says the world matrix is composed along the parent chain, so the parent's scale must act along the parent's axes. With a scale of {1, 2, 3}, the point (1, 6, 3) lies two world units up, which is one unit along the parent's y, so the child sees it at distance 1 on its x axis. Applying {1, 2, 3} along the turned child's own axes would give 2 instead. The point on the turn axis moves to (4, 4, 3), since the parent's z scale is 3, and the origin stays at (1, 4, 3) because the y scale is still 2.

The three component comparisons are now needed for many points, so I put them in one local lambda and let the loop use it too, with the same tolerance and the same three points. A failure inside a shared lambda would always report the same line, so it carries a trace with the world point. I prefer this to a separate test, which would have to build the same parent and child again. It relies only on the documented meaning of the matrix, so the engine itself should need no change.

@@ -45,14 +45,22 @@
     // world. A matrix that left out the parent's scale, turn or position would disagree with
     // InverseTransformPoint below.
     child.transform().localPosition = {0, 1, 0};
-    const engine::Vector3 points[] = {{0, 0, 0}, {5, -1, 2}, {-3, 4, 7}};
-    for (engine::Vector3 p : points) {
-        const engine::Vector3 local = child.transform().worldToLocalMatrix().MultiplyPoint3x4(p);
-        const engine::Vector3 expected = child.transform().InverseTransformPoint(p);
+    const auto expectLocal = [&child](engine::Vector3 point, engine::Vector3 expected) {
+        SCOPED_TRACE(testing::Message() << "world point " << point.x << ", " << point.y << ", " << point.z);
+        const engine::Vector3 local = child.transform().worldToLocalMatrix().MultiplyPoint3x4(point);
         EXPECT_NEAR(local.x, expected.x, 1e-4f);
         EXPECT_NEAR(local.y, expected.y, 1e-4f);
         EXPECT_NEAR(local.z, expected.z, 1e-4f);
-    }
+    };
+    const engine::Vector3 points[] = {{0, 0, 0}, {5, -1, 2}, {-3, 4, 7}};
+    for (engine::Vector3 p : points) expectLocal(p, child.transform().InverseTransformPoint(p));
+
+    // Agreement alone would miss a mistake both routes share, so some points are worked out by
+    // hand. The parent at (1, 2, 3) doubles lengths and turns local z to world +x, which puts one
+    // local unit along z at (3, 4, 3) and one along y at (1, 6, 3).
+    expectLocal({1, 4, 3}, {0, 0, 0});
+    expectLocal({3, 4, 3}, {0, 0, 1});
+    expectLocal({1, 6, 3}, {0, 1, 0});
 
     // The parent's quarter turn about y has pointed the child's forward along world +x. Turning
     // about that local axis leaves it in place, whereas a turn about world z would swing it
@@ -62,6 +70,20 @@
     EXPECT_NEAR(forward.x, 1, 1e-4f) << "the forward axis (the parent's +x) stays";
     // Up moves from world y onto the z axis. The absolute value accepts either direction of turn.
     EXPECT_NEAR(std::abs(up.z), 1, 1e-4f);
+
+    // The matrix follows the quarter turn about local z: a point on that axis keeps its local
+    // place, and the one that was along local y is now along local x, in either direction. The
+    // parent's scale acts along the parent's axes, so an uneven one must not turn with the child.
+    const engine::Vector3 scales[] = {{2, 2, 2}, {1, 2, 3}};
+    for (engine::Vector3 scale : scales) {
+        parent.transform().localScale = scale;
+        expectLocal({1, 4, 3}, {0, 0, 0});
+        expectLocal({1 + scale.z, 4, 3}, {0, 0, 1});
+        const engine::Vector3 side = child.transform().worldToLocalMatrix().MultiplyPoint3x4({1, 6, 3});
+        EXPECT_NEAR(std::abs(side.x), 1, 1e-4f);
+        EXPECT_NEAR(side.y, 0, 1e-4f);
+        EXPECT_NEAR(side.z, 0, 1e-4f);
+    }
 }
 
 }  // namespace
